The `spsc_ring` tests only cover a consumer that reports a whole batch as done at once. The ring also lets a consumer report progress partway through a batch, and the producer may depend on that for room or for its own waits. Please cover this use: order and contents with several reports per batch, exactly the reported room being freed while the rest stays readable, a producer waiting for a point inside a batch, and a ring abandoned after part of a batch is done. The existing scenarios and their checks must remain.

The `consume` helper takes whatever `wait_entries` returns, checks those `n` entries, and then does `at += n; ring.done(at);`. However large the batch is, the producer hears about it once, at its end. The consumer lambda in `WaitDoneSeesTheConsumersWork` follows the same pattern. In both, the point passed to `done` is always the end of a batch.

The ring promises more than that. `done(n)` is documented as "has carried out the entries before n", and nothing ties `n` to a batch boundary. Internally it adds the difference from its previous count, so several calls between two `wait_entries` calls are legitimate. A consumer with slow entries would want this, because the producer gets room earlier and waits less.

As long as the tests report only at batch ends, some mistakes would go unnoticed. For example, if `done` derived its increment from the last batch instead of from its own count, every present scenario could still pass. Likewise, no present check reads the later entries of a batch after room for the earlier ones has been released. That is exactly when an overeager producer would overwrite something still in use.

The helper needs one more setting: how many entries to carry out between reports. Its parameters are already a positional `bool slow` followed by a `poll` duration, and a third positional number would make calls such as `in_order_through<8>(3000, true, 200us, 3)` hard to read. I therefore gather the settings in a small aggregate, `manner`, with the members `poll`, `slow` and `part`. The tests already use `std::jthread`, so the language version is C++20 and designated initializers are available. A call then reads `{.poll = 200us, .slow = true, .part = 3}`.

A `part` of zero means that the consumer reports once per batch, and it is the default. The existing scenarios therefore keep their behaviour and only change how they spell their arguments. I considered a second helper just for partial reports, but it would duplicate the order and content checks, and the two copies could drift apart. One helper with an inner loop keeps those checks in a single place.

Inside `consume`, the batch end is fixed as `at + n` before any work starts, and the inner loop runs until `at` reaches it. Each round handles `std::min(step, end - at)` entries, so the last round may be shorter and never goes past what `wait_entries` allowed. With `part` at zero, `step` equals `n`, and the inner loop runs exactly once. `std::min` needs `<algorithm>`, which the file has to include.

Take a batch of eight entries starting at `at` equal to 0. Under the present lines the consumer checks entries 0 to 7 and calls `ring.done(8)` once. With `part` set to 3 it checks three entries and calls `done(3)`, checks three more and calls `done(6)`, then checks the last two and calls `done(8)`. Entries 3 to 7 are thus first read after the producer has been told that it may reuse the slots of entries 0 to 2. The order and `check_of` comparisons would expose a producer that writes too far.

The check that entries are still as they were has to move into the inner loop, just before each `done`. It now looks at the last entry of the part, which for a `part` of zero is the last entry of the batch, as today. The dawdling condition has to compare `seen % 64` with the size of the part and not with the size of the batch. Otherwise a large batch handled in small parts would sleep after far more parts than intended.

I also add `EXPECT_LE(n, Cap)` at the point where a batch is taken. The consumer has reported everything before `at` by then, and `push` waits until no more than `Cap` entries are outstanding, so the bound follows from the ring's own rule. It matters more with partial reports, because a miscounted `done` would let the producer run ahead and would show up here as an oversized batch.

The threaded runs exercise many interleavings, but they cannot say exactly how much room a partial report frees. For that I want a test on one thread in which nothing has to wait. With a capacity of 4 and entries 0 to 3 pushed, `done(1)` leaves three entries from position 1, and one push then fits. Afterwards positions 1 to 4 hold the numbers 1 to 4. Repeating this with parts of 3 and 2 makes the positions wrap around the slots at different offsets. I do not include a part of 4, because asking `wait_entries` about an empty open ring on the only thread would block forever.

`WaitDoneSeesTheConsumersWork` needs changes on both sides. The consumer reports after every third entry of a batch as well as at its end. If the batch length is a multiple of three, the final `done(at)` repeats the previous value and adds zero, which is harmless. The read of `ring[at + k]` has to come before the report that covers it, because the producer may overwrite that slot immediately afterwards.

On the producer side, the present wait is always for `ring.pushed()`, the newest entry. I add a wait for an earlier point: when `k % 97 == 50`, it waits for `k - 7` and then reads `out[k - 8]`. At `k` equal to 50 that means waiting until the first 43 entries are done and expecting `out[42]` to be 43. The ring holds 16 entries, so a successful push of entry 50 guarantees only that the first 35 are done, and the wait is not trivially satisfied. The subtraction cannot wrap, since `k` is at least 50.

Abandoning after part of a batch deserves its own small test. `wait_done` compares the count before it looks at the abandoned flag, so with two of four entries done, `wait_done(2)` returns true and `wait_done(3)` returns false. This matches its description, which says that it fails when the ring was abandoned first. I assert nothing about `push` there: with two entries done there is still room, so its result is a different question from the one this test asks.

The remaining calls only need the new spelling. The stop test passes its `poll` by name, and the failing-producer test relies on the defaults, which are the same settings it gives today. The entry counts and capacities of the existing runs stay as they are, and the partial runs are added beside them. Any mistake in the ring's waiting could make a threaded test hang instead of fail, as is already the case here, and that is one more reason to have the single-threaded test state the arithmetic directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -21,36 +22,48 @@
 
 std::uint64_t check_of(std::uint64_t k) { return k * 0x9E3779B97F4A7C15ull; }
 
-// Takes entries until the ring is closed and empty, looking for them for
-// `poll` before each sleep; checks their order and contents, optionally
-// dawdling, and returns how many came.
+// How a consumer goes about its work.
+struct manner {
+  std::chrono::nanoseconds poll{};  // how long it looks for entries before each sleep
+  bool slow = false;                // whether it dawdles
+  std::uint32_t part = 0;           // entries between two calls of done; 0: the whole batch
+};
+
+// Takes entries until the ring is closed and empty, in the manner told;
+// checks their order and contents, and returns how many came.
 template <std::uint32_t Cap>
-std::uint64_t consume(spsc_ring<entry, Cap>& ring, bool slow, std::chrono::nanoseconds poll = {}) {
+std::uint64_t consume(spsc_ring<entry, Cap>& ring, const manner& how = {}) {
   std::uint32_t at = 0;
   std::uint64_t seen = 0;
   for (;;) {
-    const std::uint32_t n = ring.wait_entries(at, poll);
+    const std::uint32_t n = ring.wait_entries(at, how.poll);
     if (n == 0) return seen;
-    for (std::uint32_t k = 0; k < n; ++k) {
-      const entry& e = ring[at + k];
-      EXPECT_EQ(e.number, seen);
-      EXPECT_EQ(e.check, check_of(seen));
-      ++seen;
-    }
-    if (slow && seen % 64 < n) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    // Still as they were: the producer waits for room until they are done.
-    EXPECT_EQ(ring[at + n - 1].number, seen - 1);
-    at += n;
-    ring.done(at);
+    EXPECT_LE(n, Cap);
+    const std::uint32_t end = at + n;
+    const std::uint32_t step = how.part == 0 ? n : how.part;
+    while (at != end) {
+      const std::uint32_t m = std::min(step, end - at);
+      for (std::uint32_t k = 0; k < m; ++k) {
+        const entry& e = ring[at + k];
+        EXPECT_EQ(e.number, seen);
+        EXPECT_EQ(e.check, check_of(seen));
+        ++seen;
+      }
+      if (how.slow && seen % 64 < m) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      // Still as they were: the producer waits for room until they are done.
+      EXPECT_EQ(ring[at + m - 1].number, seen - 1);
+      at += m;
+      ring.done(at);
+    }
   }
 }
 
 template <std::uint32_t Cap>
-void in_order_through(std::uint64_t entries, bool slow, std::chrono::nanoseconds poll = {}) {
+void in_order_through(std::uint64_t entries, const manner& how) {
   spsc_ring<entry, Cap> ring;
   std::uint64_t got = 0;
   {
-    std::jthread consumer([&] { got = consume(ring, slow, poll); });
+    std::jthread consumer([&] { got = consume(ring, how); });
     for (std::uint64_t k = 0; k < entries; ++k) ASSERT_TRUE(ring.push({k, check_of(k)}));
     ASSERT_TRUE(ring.wait_done(ring.pushed()));
     ring.close();
@@ -64,26 +77,41 @@
 TEST(SpscRing, EntriesArriveInOrderThroughWrapAround) {
   for (const std::chrono::nanoseconds poll : {0us, 200us}) {
     SCOPED_TRACE(poll.count());
-    in_order_through<1>(2000, false, poll);
-    in_order_through<4>(20000, false, poll);
-    in_order_through<1024>(100000, false, poll);
+    in_order_through<1>(2000, {.poll = poll});
+    in_order_through<4>(20000, {.poll = poll});
+    in_order_through<1024>(100000, {.poll = poll});
   }
 }
 
 TEST(SpscRing, SlowConsumerHoldsTheProducerBack) {
-  in_order_through<8>(3000, true);
-  in_order_through<8>(3000, true, 200us);
+  in_order_through<8>(3000, {.slow = true});
+  in_order_through<8>(3000, {.poll = 200us, .slow = true});
+  in_order_through<8>(3000, {.poll = 200us, .slow = true, .part = 3});
+}
+
+// So too when the consumer says several times within a batch how far it
+// has got, and the producer fills the room while the rest is being read.
+TEST(SpscRing, EntriesDoneInPartsArriveInOrder) {
+  for (const std::uint32_t part : {1u, 3u}) {
+    SCOPED_TRACE(part);
+    in_order_through<4>(20000, {.part = part});
+    in_order_through<1024>(100000, {.poll = 200us, .part = part});
+  }
 }
 
 // wait_done tells the producer that everything before a point is carried
-// out: what the consumer wrote for those entries is visible then.
+// out: what the consumer wrote for those entries is visible then, also
+// when the point lies within a batch.
 TEST(SpscRing, WaitDoneSeesTheConsumersWork) {
   spsc_ring<std::uint32_t, 16> ring;
   std::vector<std::uint32_t> out(5000, 0);
   std::jthread consumer([&] {
     std::uint32_t at = 0;
     while (std::uint32_t n = ring.wait_entries(at)) {
-      for (std::uint32_t k = 0; k < n; ++k) out[ring[at + k]] = ring[at + k] + 1;
+      for (std::uint32_t k = 0; k < n; ++k) {
+        out[ring[at + k]] = ring[at + k] + 1;
+        if (k % 3 == 2) ring.done(at + k + 1);
+      }
       at += n;
       ring.done(at);
     }
@@ -94,8 +122,30 @@
       ASSERT_TRUE(ring.wait_done(ring.pushed()));
       ASSERT_EQ(out[k], k + 1);
     }
+    if (k % 97 == 50) {
+      ASSERT_TRUE(ring.wait_done(k - 7));
+      ASSERT_EQ(out[k - 8], k - 7);
+    }
   }
   ring.close();
+}
+
+// Carrying out part of a batch frees the room of that part, and the rest
+// stays readable when the producer has filled it. On one thread: nothing
+// here has to wait.
+TEST(SpscRing, PartOfABatchDoneFreesItsRoom) {
+  spsc_ring<entry, 4> ring;
+  for (std::uint64_t k = 0; k < 4; ++k) ASSERT_TRUE(ring.push({k, check_of(k)}));
+  std::uint32_t at = 0;
+  for (const std::uint32_t part : {1u, 3u, 2u}) {
+    at += part;
+    ring.done(at);
+    ASSERT_TRUE(ring.wait_done(at));
+    ASSERT_EQ(ring.wait_entries(at), 4 - part);
+    for (std::uint64_t k = ring.pushed(); k < at + 4; ++k) ASSERT_TRUE(ring.push({k, check_of(k)}));
+    ASSERT_EQ(ring.wait_entries(at), 4u);
+    for (std::uint32_t k = at; k < at + 4; ++k) EXPECT_EQ(ring[k].number, k);
+  }
 }
 
 // A consumer waiting on an empty ring ends when its thread is asked to
@@ -108,7 +158,7 @@
     std::uint64_t got = 99;
     std::jthread consumer([&](std::stop_token stop) {
       std::stop_callback on_stop(stop, [&] { ring.close(); });
-      got = consume(ring, false, poll);
+      got = consume(ring, {.poll = poll});
     });
     ASSERT_TRUE(ring.push({0, check_of(0)}));
     ASSERT_TRUE(ring.wait_done(1));
@@ -131,12 +181,23 @@
   EXPECT_FALSE(ring.wait_done(4));
 }
 
+// What was done of a batch before the ring is abandoned stays done; the
+// wait for the rest fails.
+TEST(SpscRing, AbandonAfterPartOfABatch) {
+  spsc_ring<entry, 4> ring;
+  for (std::uint64_t k = 0; k < 4; ++k) ASSERT_TRUE(ring.push({k, check_of(k)}));
+  ring.done(2);
+  ring.abandon();
+  EXPECT_TRUE(ring.wait_done(2));
+  EXPECT_FALSE(ring.wait_done(3));
+}
+
 // A producer that fails half-way closes the ring on its way out: the
 // consumer gets what it pushed and ends.
 TEST(SpscRing, FailingProducerStillEndsTheConsumer) {
   spsc_ring<entry, 8> ring;
   std::uint64_t got = 0;
-  std::jthread consumer([&] { got = consume(ring, false); });
+  std::jthread consumer([&] { got = consume(ring); });
   struct closer {
     spsc_ring<entry, 8>& r;
     ~closer() { r.close(); }
